The other income section, the negative income provisions and the negative personal deductions each spell out the same check for whether they apply. The totals of the last two repeat the same steps as well: start empty, stop when the section does not apply, add up the amounts. They even do this in two styles, some assigning the first amount and one adding every amount to the empty start. Please have the applicability check and the summing each written once, so that a later correction cannot miss a copy. Results, memoisation and the public members must stay as they are.

COverig::Valid, CTerugInk::Valid and CTerugPGA::Valid have the same body. Each fetches the box through Box1Van(this) and then passes element 0 of its tick box array and element 0 of its question to DeelGeldt, all inside Memo. The names of the tick box and the question are the whole difference. Box1Van shares the cast but not the rule, so the pairing of a person's tick box with the household question is stated three times.

The totals show the same kind of repetition. CTerugInk::Totaal, CTerugPGA::Totaal and CTerugPGA::BERTotaalSpecZorgKosten all create an empty amount with LeegBedrag, return it when Valid() is false, and otherwise build a sum. CTerugPGA::Totaal adds seven amounts to the empty start in a loop. The other two overwrite the empty start with the first amount and add the second. CTerugInk::Totaal needs a comment to explain that assignment, which suggests to me that the style is more awkward than the job requires.

None of this gives a wrong answer today. The cost is in maintenance: someone who changes how a section that does not apply is summed has to find three functions, and has to notice that they are not written alike. I want one function that decides whether a section applies and one that adds amounts up, with each member naming only what is its own.

For the first I use a small function template, SectieGeldt, in the anonymous namespace. It takes the section, a pointer to the tick box array in CBox1 and a pointer to the accessor of the question. It has to be a template because each tick box array has its own element class, for instance COverigCheck or CTerugInkCheck, while the questions of these three sections are all returned as CBool* by const accessors that take an unsigned short. The compiler deduces the element class, so the callers stay short. DeelGeldt receives the same two pointers as it does now.

Box1Van then has no separate purpose, so its cast moves into SectieGeldt. The warning that the cast is unchecked moves with it, because the precondition is unchanged: the direct base of the section must be a CBox1. The three callers are the same three sections that went through Box1Van before, so no new kind of section reaches the cast.

I leave the Memo call in each Valid() instead of moving it into the shared function. Memo is a protected member of Component, so a free function cannot call it on a section anyway. It also matters for the cache, which probably tells memoised rules apart by object and by the type of the lambda. With one lambda per Valid(), each rule keeps an entry of its own, as it has now. A common base class for the three sections would be another way to share the rule, but that means changing class declarations for something that a local helper solves.

For the sums I add SomAls, which takes the applicability as a bool and a list of pointers to amounts. It starts with LeegBedrag(), returns that when the section does not apply, and otherwise adds the amounts in the order given. This is the loop that CTerugPGA::Totaal already uses, so I generalise existing code and do not introduce a third style. Pointers avoid copying EVariant objects into the initializer list, which is also how the present loop handles them. Because the list type now appears in a parameter, I include <initializer_list> explicitly.

The bool parameter is deliberate. Passing Valid() from the member keeps the virtual call where it is, and SomAls does not need to know any section class. The pointers are formed before SomAls tests the flag, but taking the address of a member reads nothing, so an amount in a section that does not apply is still left unread by the sum.

Take CTerugInk with wAfkoopLijfrenten at 500 and wPremiesLijfrenten empty. Today the total becomes 500 by assignment and the empty second amount adds nothing, which gives 500. With SomAls the empty start plus 500 gives 500, and the empty amount again adds nothing. For BERTotaalSpecZorgKosten with wZiekteUitg at 300 and wSpecZorgKosten at 200, the present code assigns 300 and adds 200, and the new code adds both to the empty start; both give 500. When either section does not apply, the result is the value of LeegBedrag() before and after.

The one point that needs care is the move from assigning the first amount to adding it. It is equivalent as long as an empty amount plus a number gives that number and an empty amount plus an empty one stays empty. CTerugPGA::Totaal already depends on the first property for every sum it makes. The second is probably just as settled, since box 1 totals are meant to be empty and not 0 when all their parts are empty, but it still has to be checked for the two-amount totals. The kind of the result should also be the same, because the fields are declared as AD_WAARDE and LeegBedrag presumably returns an empty value of that kind.

Tests should pin the totals down at those edges. For CTerugInk I would check both amounts empty, only the first filled, only the second filled, and both filled, and expect an empty result in the first case. The same four cases suit BERTotaalSpecZorgKosten. For CTerugPGA::Totaal, seven different values show that no amount has dropped out of the list, and filled amounts with the section switched off must give the empty amount.

For the applicability, a test should vary the tick box and the question of one section while the other two stay off, in a joint and in a separate return. That would catch a tick box paired with the wrong question, which is the mistake that still compiles here, because the question accessors of the three sections have the same type. The comments that explain the memoised outcome of COverig::Valid and the relation between BERTotaalSpecZorgKosten and Totaal remain true. The 500-and-empty example moves to SomAls, where the adding now happens.

@@ -1,6 +1,8 @@
 // Other income, negative income provisions and negative personal deductions.
 
 #include "form/box1/ib/Overig.h"
+
+#include <initializer_list>
 
 #include "form/box1/Box1.h"
 #include "form/box1/Box1Rekenen.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
-// The cast is unchecked, so pass only a section whose direct base is a CBox1.
-CBox1* Box1Van(Component* sectie) {
-    return static_cast<CBox1*>(sectie->Base());
+// Whether a section of box 1 applies: the box decides from the person's tick box and the
+// household question that belong to the section. The cast is unchecked, so pass only a section
+// whose direct base is a CBox1.
+template <class Vinkje>
+bool SectieGeldt(Component* sectie, ComponentArrayOf<Vinkje> CBox1::*vinkje,
+                 CBool* (CBox1::*vraag)(unsigned short) const) {
+    CBox1* box = static_cast<CBox1*>(sectie->Base());
+    return box->DeelGeldt((box->*vinkje)(0), (box->*vraag)(0));
+}
+
+// The sum of the amounts of a section; the empty amount when the section does not apply. An
+// empty amount in the list adds nothing, so 500 and empty gives 500.
+EVariant SomAls(bool geldt, std::initializer_list<const EVariant*> bedragen) {
+    EVariant totaal = LeegBedrag();
+    if (!geldt) return totaal;
+    for (const EVariant* bedrag : bedragen)
+        totaal += *bedrag;
+    return totaal;
 }
 
 }  // namespace
@@ -30,10 +47,7 @@
 // The box decides from both the tick box and the question of this section; the outcome is
 // memoised, so a change to either shows only after the cache is reset.
 bool COverig::Valid() {
-    return Memo([&] {
-        CBox1* box = Box1Van(this);
-        return box->DeelGeldt(box->overigCheck(0), box->overigVraag(0));
-    });
+    return Memo([&] { return SectieGeldt(this, &CBox1::overigCheck, &CBox1::overigVraag); });
 }
 
 // The exempt part in wVrijstelling is not deducted here: the payout comes back in full.
@@ -82,44 +96,24 @@
 // ---- Negative income provisions and negative personal deductions ----
 
 bool CTerugInk::Valid() {
-    return Memo([&] {
-        CBox1* box = Box1Van(this);
-        return box->DeelGeldt(box->terugInkCheck(0), box->terugInkVraag(0));
-    });
+    return Memo([&] { return SectieGeldt(this, &CBox1::terugInkCheck, &CBox1::terugInkVraag); });
 }
 
 EVariant CTerugInk::Totaal(const EVariant&, bool, bool) {
-    EVariant totaal = LeegBedrag();
-    if (!Valid()) return totaal;
-    // The assignment replaces the empty start value; an empty second amount adds nothing, so 500
-    // and empty gives 500.
-    totaal = wAfkoopLijfrenten;
-    totaal += wPremiesLijfrenten;
-    return totaal;
+    return SomAls(Valid(), {&wAfkoopLijfrenten, &wPremiesLijfrenten});
 }
 
 bool CTerugPGA::Valid() {
-    return Memo([&] {
-        CBox1* box = Box1Van(this);
-        return box->DeelGeldt(box->terugPGACheck(0), box->terugPGAVraag(0));
-    });
+    return Memo([&] { return SectieGeldt(this, &CBox1::terugPGACheck, &CBox1::terugPGAVraag); });
 }
 
 EVariant CTerugPGA::Totaal(const EVariant&, bool, bool) {
-    EVariant totaal = LeegBedrag();
-    if (!Valid()) return totaal;
-    for (const EVariant* bedrag : {&wOnderhVerpl, &wZiekteUitg, &wSpecZorgKosten, &wScholingUitg,
-                                   &wGiften, &wMonumentenUitg, &wDurfkapitaal})
-        totaal += *bedrag;
-    return totaal;
+    return SomAls(Valid(), {&wOnderhVerpl, &wZiekteUitg, &wSpecZorgKosten, &wScholingUitg,
+                            &wGiften, &wMonumentenUitg, &wDurfkapitaal});
 }
 
 // A part of Totaal, not an addition to it: with 300 and 200 this gives 500, and the same 500 is
 // already inside Totaal.
 EVariant CTerugPGA::BERTotaalSpecZorgKosten(const EVariant&, bool, bool) {
-    EVariant totaal = LeegBedrag();
-    if (!Valid()) return totaal;
-    totaal = wZiekteUitg;
-    totaal += wSpecZorgKosten;
-    return totaal;
+    return SomAls(Valid(), {&wZiekteUitg, &wSpecZorgKosten});
 }
